The SQLite wrapper tests barely touch the settings a connection can be opened with. Nothing opens an existing file read-only, with creation turned off, through a "file:" URI, or without SQLite's own mutex. The test that opens an absent file read-only only sees the open fail, not that no file is left behind. The busy test would also pass if the short timeout were ignored and the default used.

Please cover these settings, including what still works under each and what is refused, so that a mistake in how Open applies them shows up here.

OpenOptions has five fields: read_only, create, uri, busy_timeout_ms and serialized. The tests use read_only for an absent file and a short busy timeout for one connection, and otherwise open with the defaults. The fields create, uri and serialized are never set. If Open translated one of them wrongly into SQLite's open flags, no test here would notice, because the wrong connection would never be asked to do anything.

That matters because the program relies on these settings. The wrapper serves the Store's databases and the web server's read connections, and the Store is documented as opening its connections without SQLite's mutex, since it holds a lock of its own. A read connection that could write, or an unserialized connection that misbehaved, would be a problem far from this code. The wrapper's own tests are the cheapest place to catch it.

The read-only check that exists today is weak. It opens absent.db with ro and expects failure, then the test ends. Suppose Open created an empty file and then failed for some later reason. The assertion would still hold, although the directory now contains a file that a read-only open had no business making. Asking std::filesystem::exists about the same path right after the failed open closes that gap.

Turning create off belongs beside it. A read-write open with create set to false should also refuse absent.db and leave the directory as it was. With the defaults, the same path would be created. I use the same file name for both checks on purpose: the first exists check proves the path is still absent, so the second open starts from a known state.

Refusal is only half of each setting, because an Open that always failed would satisfy these checks. For read_only and create I therefore also need a file that already exists and holds data. A small helper, SeedFile, opens a path with the defaults, creates table t with the single row 1, and closes the connection through Close. Closing matters, because the reopened connection should be the sole user of the file and should not depend on the first one.

SeedFile uses ASSERT_TRUE, and in a helper function a failed ASSERT only returns from that helper. The calling test would carry on with a missing table and report confusing follow-up failures. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when seeding fails. This keeps the helper returning void, as GoogleTest requires for fatal assertions, without inventing a status value for the tests to inspect.

Two ways of opening should give a connection that reads but cannot write: the read_only option, and a URI name ending in ?mode=ro with the uri option set. I put the shared checks in ExpectReadsButNoWrites. It reads x and expects 1, tries to insert 2, expects an error, and then counts the rows. The count must still be 1, which shows that the refused insert left nothing behind, instead of relying on the returned error alone.

For the text of that error I look for "readonly database" rather than comparing the whole message. SQLite reports "attempt to write a readonly database" here, and the wrapper promises to pass SQLite's message on. A substring is enough to tell this failure apart from a missing table or a lock. It also avoids tying the test to the exact wording around the phrase.

The URI case needs a contrast, since a connection that ignored the mode could be read-only for some other reason. The same test opens the file again with ?mode=rw and inserts 2, which must succeed and bring the count to 2. I do not test what a "file:" name means when uri is false. SQLite can be built to accept URI names globally, so that outcome depends on the library's build and not only on the wrapper.

For serialized I considered running the whole suite in both modes through a parameterised fixture. That would change the names of the existing tests and repeat cases that have nothing to do with the mutex. One focused test is enough: it keeps a prepared insert, commits 1 and 2 in an immediate transaction, then deletes everything in a second transaction that goes out of scope uncommitted. SUM(x) must be 3 afterwards. If the commit were lost, the sum would be NULL, and it would also be NULL if the delete survived.

This test does not prove that the mutex is absent. Checking that would mean calling SQLite's C API on the raw handle, which the file does not do today. Nor do I start several threads on the connection, because with serialized set to false the owner must ensure that one thread at a time uses it. What I pin down is that an owner who keeps that rule gets the ordinary behaviour for binding, committing and rolling back.

The busy test has a subtler problem. Connection a holds the write lock, b tries an immediate begin, and the message must be "database is locked". With b's timeout of 20 ms the begin gives up quickly. If the option were dropped and b used the default of 5000 ms, the begin would wait about five seconds and then return the same message. Today both cases pass, so the timeout value itself is untested.

I measure the begin with steady_clock and require the wait to be shorter than OpenOptions{}.busy_timeout_ms. For a wait of around 20 ms the comparison holds easily, and for one that lasts the full default of 5000 ms it fails. A tight upper bound such as 50 ms would break on a loaded machine. A lower bound of 20 ms would depend on how finely the SQLite build can sleep. Reading the default from the struct also keeps the bound right if that default changes.

All of this stays within the tests, and no existing check is loosened. The new standard headers are chrono and filesystem, for the clock and for the existence checks. The summary at the top of the file lists what is covered, so it should mention the open settings as well. Each new test keeps its files in its own TempDir, so the statement there that no state passes between tests remains true.

@@ -2,13 +2,16 @@
  * Exercises the SQLite wrapper directly on files in a temporary directory. It covers binding each
  * supported C++ kind and reading cells back through Get or the typed getters, and errors that
  * carry SQLite's own messages. It also covers scoped transactions that roll back unless committed,
- * and an immediate begin that gives up after the busy timeout. Each test opens its own Database,
- * so no state passes between tests.
+ * and an immediate begin that gives up after the busy timeout. Files are also opened with each
+ * setting of OpenOptions changed from its default. Each test opens its own Database, so no state
+ * passes between tests.
  */
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Creates the database file at `path` with a table t holding the single row 1, and closes it, so
+// that a test can reopen the file with the options it is about.
+void SeedFile(const std::string& path) {
+  auto db = Database::Open(path);
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(db->Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
+  ASSERT_TRUE(db->Close());
+}
+
+// Checks that `db`, opened on a seeded file, reads the row but refuses to write another.
+void ExpectReadsButNoWrites(Database& db) {
+  EXPECT_EQ(db.QueryValue("SELECT x FROM t"), Value(int64_t{1}));
+  auto write = db.Exec("INSERT INTO t VALUES(2)");
+  ASSERT_FALSE(write);
+  EXPECT_NE(write.error().message.find("readonly database"), std::string::npos)
+      << write.error().message;
+  EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM t"), Value(int64_t{1}));
+}
 
 // Row one binds a bool, a 2^40 integer, a double, a string_view, nullptr, a blob with an embedded
 // NUL byte and an empty optional. Row two binds a float, a string literal, an engaged optional and
@@ -104,6 +126,49 @@
   OpenOptions ro;
   ro.read_only = true;
   EXPECT_FALSE(Database::Open(dir.File("absent.db"), ro));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent.db")));
+  // A read-write open with `create` off refuses the absent file too, and leaves none behind.
+  OpenOptions no_create;
+  no_create.create = false;
+  EXPECT_FALSE(Database::Open(dir.File("absent.db"), no_create));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent.db")));
+}
+
+TEST(Sqlite, ReadOnlyOpenReadsButRefusesWrites) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SeedFile(dir.File("t.db")));
+  OpenOptions ro;
+  ro.read_only = true;
+  auto db = Database::Open(dir.File("t.db"), ro);
+  ASSERT_TRUE(db) << db.error().message;
+  ExpectReadsButNoWrites(*db);
+}
+
+TEST(Sqlite, OpenWithoutCreateWritesToExistingFile) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SeedFile(dir.File("t.db")));
+  OpenOptions no_create;
+  no_create.create = false;
+  auto db = Database::Open(dir.File("t.db"), no_create);
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_TRUE(db->Exec("INSERT INTO t VALUES(2)"));
+  EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM t"), Value(int64_t{2}));
+}
+
+TEST(Sqlite, UriOpenFollowsTheModeInTheName) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SeedFile(dir.File("t.db")));
+  const std::string name = "file:" + dir.File("t.db");
+  OpenOptions uri;
+  uri.uri = true;
+  auto reader = Database::Open(name + "?mode=ro", uri);
+  ASSERT_TRUE(reader) << reader.error().message;
+  ExpectReadsButNoWrites(*reader);
+  // The same file takes the insert when the name asks for read-write access.
+  auto writer = Database::Open(name + "?mode=rw", uri);
+  ASSERT_TRUE(writer) << writer.error().message;
+  EXPECT_TRUE(writer->Exec("INSERT INTO t VALUES(2)"));
+  EXPECT_EQ(writer->QueryValue("SELECT COUNT(*) FROM t"), Value(int64_t{2}));
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -131,6 +196,32 @@
   // A query that matches no row yields the default NULL Value rather than an error; 5 is bound to
   // the placeholder.
   EXPECT_EQ(db->QueryValue("SELECT x FROM t WHERE x = ?", 5), Value());
+}
+
+// One thread uses the connection, as `serialized = false` demands of its owner.
+TEST(Sqlite, UnserializedConnectionCommitsAndRollsBack) {
+  TempDir dir;
+  OpenOptions unserialized;
+  unserialized.serialized = false;
+  auto db = Database::Open(dir.File("t.db"), unserialized);
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(db->Exec("CREATE TABLE t(x)"));
+  {
+    auto ins = db->PrepareKept("INSERT INTO t VALUES(?)");
+    ASSERT_TRUE(ins);
+    auto tx = db->Begin(TxMode::kImmediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(ins->Exec(1));
+    ASSERT_TRUE(ins->Exec(2));
+    ASSERT_TRUE(tx->Commit());
+  }
+  {
+    // Never committed, so both rows survive the delete.
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->Exec("DELETE FROM t"));
+  }
+  EXPECT_EQ(db->QueryValue("SELECT SUM(x) FROM t"), Value(int64_t{3}));
 }
 
 TEST(Sqlite, ImmediateBeginFailsAfterBusyTimeout) {
@@ -147,9 +238,15 @@
   ASSERT_TRUE(hold);
   // Connection a holds the write lock, so b's immediate begin fails after its wait with SQLite's
   // busy message; once a rolls back, the same begin succeeds.
+  const auto start = std::chrono::steady_clock::now();
   auto tx = b->Begin(TxMode::kImmediate);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(tx);
   EXPECT_EQ(tx.error().message, "database is locked");
+  // The message is the same after any timeout; only the wait shows that b used its own 20 ms and
+  // not the default.
+  EXPECT_LT(waited.count(), OpenOptions{}.busy_timeout_ms);
   hold->Rollback();
   EXPECT_TRUE(b->Begin(TxMode::kImmediate));
 }
